Messages for features that do not fit on the track cells can state something untrue. A position inside the covered range is still said to lie "beyond the track cells", with a vague remark in brackets, and so is a negative one. A tunnel can be blamed for an end that lies well inside. Say whether the position falls past the cells, before them, or within them without enough room, giving the metres on either side, and drop the vague remark. The unfinished-slowdown message should name the last cell, and the nearby-cells list should say when the cells end inside its window. Authors correct their sources from these texts.

The kBeyondCells case of problem_meaning has one sentence for any position that does not get the tunnel message: "position N m lies beyond the track cells, which cover 0 to ... m". The code is used for more than that. error_codes.h describes it as a feature beyond or before the track cells, and a feature may also fail because something it needs ahead of it or behind it does not fit. The bracketed "(with what it needs before or after it)" hints at this, but the sentence in front of it has already told the author something false.

Take a last cell of 400 and a route entry ending at 13000. A problem at 500 m currently reads "position 500 m lies beyond the track cells, which cover 0 to 20000 m for a route of 13000 m (with what it needs before or after it)". The message contradicts itself, because 500 lies between 0 and 20000. An author who trusts it looks for a wrong route length, when the feature probably just stands too close to the start.

The tunnel branch has the same weakness in another form. It checks that the tunnel's start passes the 100 m position test, but it never looks at the end before declaring that end "beyond the track cells". With the same last cell of 400, a tunnel from -300 to 500 passes the start test, since (-300 + 100) / 50 is -4. The author then reads that the tunnel ends at 500 m, beyond cells that cover 0 to 20000 m. The real fault is the negative start, and the message points at the wrong number.

I want one function to decide where a number of metres lies against the cells, so that the tunnel sentence and the general one cannot disagree. against_cells compares the metres with 0 and with the last cell times 50, and answers "beyond", "before" or "within". All three answers carry the covered range and the route length. In the "within" case it also gives the metres on both sides, so 500 m becomes "within the track cells, which cover 0 to 20000 m for a route of 13000 m (it needs more room than the 500 m before it or the 19500 m after it)".

I considered naming the one side that lacks room, for instance the nearer end. That would be a guess. A long slowdown that starts near the beginning can fail because its end runs off the far side, and the problem's position alone does not show this. Giving both distances is true in either case, and the author knows what the row asks for. With that wording in place the old bracketed remark has no job left, so it goes from the general sentence, also where the position really is past the cells.

For the tunnel I put the existing margin test into has_room and apply it to both ends. The branch now speaks only when the start passes the test and the end fails it. The tunnel from -300 to 500 therefore falls through to "position -300 m lies before the track cells", which is the actual fault. The second test also helps when some other feature fails at the same position as the latest tunnel: if that tunnel's end has room, the tunnel is no longer blamed.

An end can fail the margin test and still be inside the range. An end at 19950 gives (19950 + 100) / 50 = 401, which exceeds 400, so the tunnel sentence applies, but 19950 is not beyond 20000. against_cells reports it as within the cells, with 19950 m before it and 50 m after it. An end at 25000 keeps today's tunnel text exactly. A position equal to the last covered metre counts as within, with 0 m after it.

Two messages for track-cell problems leave the same limit unstated. The slowdown sentence says there is no end "before the last cell" without giving its number, although the author needs it to judge the distance. I append it, as in "the last cell, cell 400". The number belongs in the sentence itself, because the list of nearby cells covers only a small window and the last cell may be far outside it.

In cells_around, the list stops at the last cell without saying so, and a list cut there looks the same as one followed by empty cells. When the 12 cells after the problem's cell run past the last one, the line now ends with, for example, "; cell 400 is the last". For cell 388 the window reaches exactly 400, nothing is cut, and the line stays as it is. The prefix and the "all empty" wording do not change.

Tests should pin the three answers at 500, -300 and 25000 m with 400 as the last cell, and both boundaries, 0 and 20000, as within. For tunnels they should cover an end past the cells, an end at 19950, and a negative start with an end that has room. For the list, cells 388 and 389 show where the closing remark begins. Any existing expectation that quotes the bracketed remark has to be checked, as that text disappears.

@@ -3,8 +3,9 @@
  * records every line start once, so locate finds a 1-based line and column by binary search and
  * excerpt cuts a window of the line around an offset. format_problem joins problem_meaning with
  * the position in metres and chainage. It then adds either that excerpt with a caret or, for
- * track-cell problems, the occupied cells nearby. format_warnings groups warnings by kind and
- * limits how many of each are printed.
+ * track-cell problems, the occupied cells nearby. For a feature without room on the track cells,
+ * problem_meaning says where it lies against their limits. format_warnings groups warnings by
+ * kind and limits how many of each are printed.
  */
 #include "tools/diagnostics.h"
 
@@ -23,6 +24,26 @@
   // A cell outside 0..last_cell() cannot be looked up, so it gets a generic name.
   if (cell < 0 || cell > compiler.last_cell()) return "another object";
   return cell_type_name(compiler.cells[cell].type) + " (cell " + std::to_string(cell) + ")";
+}
+
+// Whether a feature at `metres` keeps the 100 m it needs before the end of the track cells.
+bool has_room(const ScenarioCompiler& compiler, int64_t metres) {
+  return (double(metres) + 100) / 50 <= compiler.last_cell();
+}
+
+// Where `metres`, a place that did not fit, lies against the track cells: past them, before them,
+// or within them but with too little room on one side.
+std::string against_cells(const ScenarioCompiler& compiler, int64_t metres) {
+  // Cells are 50 m apart, so a last cell of 400 gives a cover of 0 to 20000 m.
+  const int64_t end = int64_t(compiler.last_cell()) * 50;
+  const std::string cells = "the track cells, which cover 0 to " + std::to_string(end) +
+                            " m for a route of " +
+                            std::to_string(compiler.table[kRouteEntry].end) + " m";
+  if (metres > end) return "beyond " + cells;
+  if (metres < 0) return "before " + cells;
+  // Which side is short is not known here, so both distances are given.
+  return "within " + cells + " (it needs more room than the " + std::to_string(metres) +
+         " m before it or the " + std::to_string(end - metres) + " m after it)";
 }
 
 std::string same_cell(const std::string& what, const Problem& p, const std::string& met) {
@@ -59,8 +80,12 @@
     text += (text.empty() ? "" : ", ") + std::to_string(i) + " " +
             cell_type_name(compiler.cells[i].type);
   }
-  return "    cells around " + std::to_string(cell) + ": " + (text.empty() ? "all empty" : text) +
-         "\n";
+  if (text.empty()) text = "all empty";
+  // A window cut short by the end of the cells says so: what follows is no track, not empty track.
+  if (cell + 12 > compiler.last_cell()) {
+    text += "; cell " + std::to_string(compiler.last_cell()) + " is the last";
+  }
+  return "    cells around " + std::to_string(cell) + ": " + text + "\n";
 }
 
 }  // namespace
@@ -140,23 +165,19 @@
   switch (p.code) {
     case kBeyondCells:
       if (p.source == ProblemSource::kTrackCells) {
-        return "the slowdown starting in this cell has no end before the last cell";
+        return "the slowdown starting in this cell has no end before the last cell, cell " +
+               std::to_string(c.last_cell());
       }
-      // A tunnel is placed by its start; when only its end falls past the cells, say so.
+      // A tunnel is placed by its start; when the start has room and only the end has none, the
+      // message is about the end.
       if (p.source == ProblemSource::kLineSource && c.tunnel_count > 0 &&
-          c.tunnel_starts[c.tunnel_count] == p.position &&
-          (double(p.position) + 100) / 50 <= c.last_cell()) {
+          c.tunnel_starts[c.tunnel_count] == p.position && has_room(c, p.position) &&
+          !has_room(c, c.tunnel_ends[c.tunnel_count])) {
         return "the tunnel starting at " + std::to_string(p.position) + " m ends at " +
-               std::to_string(c.tunnel_ends[c.tunnel_count]) +
-               " m, beyond the track cells, which cover 0 to " +
-               std::to_string(c.last_cell() * 50) + " m for a route of " +
-               std::to_string(c.table[kRouteEntry].end) + " m";
+               std::to_string(c.tunnel_ends[c.tunnel_count]) + " m, " +
+               against_cells(c, c.tunnel_ends[c.tunnel_count]);
       }
-      // Cells are 50 m apart, so a last cell of 400 gives a cover of 0 to 20000 m.
-      return "position " + std::to_string(p.position) + " m lies beyond the track cells, which " +
-             "cover 0 to " + std::to_string(c.last_cell() * 50) + " m for a route of " +
-             std::to_string(c.table[kRouteEntry].end) +
-             " m (with what it needs before or after it)";
+      return "position " + std::to_string(p.position) + " m lies " + against_cells(c, p.position);
     case kRunTimeFailure:
       // The message may quote a whole field of the source: its middle is left out.
       return c.failure_message.empty()
